ink-bench misreads number arguments that are not plain whole numbers. STEPS of "1e4" silently benchmarks a single step, and "abc" aborts the program. STEPS, PLAYS and SEED should each be rejected with a message naming the argument and exit code 2, so no misleading figures come out.

In `main`, STEPS, PLAYS and SEED all go through `std::stol` with only the text as argument. `std::stol` stops at the first character it cannot use and reports how far it got only through its second parameter, which these calls leave out. Trailing text is therefore dropped without a word. In the story mode there is a second problem: `steps` and `seed` are parsed just before the `try` opens, so an exception from `std::stol` leaves `main` uncaught and the program terminates. The week mode parses inside its `try`, but the message there is only the library's `what()`, which does not say which argument was wrong.

For a benchmark the silent case is the worse one. With STEPS given as "1e4", `steps` is 1 today, and the program goes on to print figures as if all were well. After the change the same input ends with "ink-bench: STEPS is not a usable whole number: 1e4" and exit code 2. With STEPS given as "abc", the program aborts today, and it will end in the same kind of message instead.

Moving the two story-mode declarations into the `try` would cure the abort, but "1e4" would still pass. I therefore want one helper that compares the consumed length with the length of the text, used by both modes. `std::from_chars` would also report where it stopped, but it refuses a leading plus sign and leading spaces, which `std::stol` accepts today, so I stay with `std::stol`. The helper throws `std::invalid_argument`, which the existing `std::exception` handlers already turn into the prefixed message and the return value 2.

An empty argument needs care, because its length equals a consumed length of 0, so zero consumed characters must count as a failure too. A number too large for `long` raises `std::out_of_range`, which is also a `std::logic_error` and gets the same message. The defaults 1000, 200 and 1 stay, and negative numbers are still parsed as before. A test should pin down "1e4", "abc" and an empty string in both modes, checking the exit code and the argument name, and should check that plain digits and omitted arguments still run.

@@ -134,6 +134,22 @@
     return 0;
 }
 
+// The number in argv[index], or `fallback` when the argument is left out. Throws
+// std::invalid_argument naming the argument when its whole text is not a number that fits.
+long numberArg(int argc, char** argv, int index, const char* name, long fallback) {
+    if (index >= argc) return fallback;
+    const std::string text = argv[index];
+    std::size_t used = 0;
+    long value = 0;
+    try {
+        value = std::stol(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;
+    }
+    if (used == 0 || used != text.size()) throw std::invalid_argument(std::string(name) + " is not a usable whole number: " + text);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,16 +172,17 @@
     const std::string json = ss.str();
     if (week) {
         try {
-            return weekMain(json, argc > 2 ? std::stol(argv[2]) : 200, argc > 3 ? std::stol(argv[3]) : 1);
+            const long plays = numberArg(argc, argv, 2, "PLAYS", 200);
+            const long seed = numberArg(argc, argv, 3, "SEED", 1);
+            return weekMain(json, plays, seed);
         } catch (const std::exception& e) {
             std::cerr << "ink-bench: " << e.what() << "\n";
             return 2;
         }
     }
-    const long steps = argc > 2 ? std::stol(argv[2]) : 1000;
-    const long seed = argc > 3 ? std::stol(argv[3]) : 1;
-
     try {
+        const long steps = numberArg(argc, argv, 2, "STEPS", 1000);
+        const long seed = numberArg(argc, argv, 3, "SEED", 1);
         const int loads = 10;
         makeStory(json);
         auto t = Clock::now();
